When someone edits a colour-matching file by hand, it is natural to put the values of one colour on one line, as in 7Color_3_1=12,34,56. Loading accepts such a line but stores only one number, so the colour's other values stay at 0 and nothing reports the loss. Please let a 7Color or WhiteBalanceHigh line carry a comma-separated list that also fills the later values of the same colour, or of the white balance. A value that has a line of its own must keep what that line says. Saved text must stay one value per line.

The loss comes from how LoadedFile::SectionValue treats a key line. It picks one INT32 field for the key, through ColorMatchingField or PictureField, and passes that field to ReadInt together with the whole text behind "=". One line can therefore fill one field at most. ReadInt uses the lenient conversion, which probably stops at the first character that cannot belong to the number, so a comma ends the value and the rest of the line goes unnoticed.

Take a text whose [COLOR_MATCHING] section holds 7Color_3_1=12,34,56 and no other line for colour 3. Today SevenColor[2][0] receives 12. SevenColor[2][1] and SevenColor[2][2] keep the 0 they have from the value-initialised scratch record. The user wrote three numbers and gets one, and the zeros look exactly like deliberate settings.

I want the numbers after the first comma to go to the keys that follow in the same group. For a 7Color key the group is its colour, so a list behind 7Color_3_1 can reach three fields, one behind 7Color_3_2 two, and one behind 7Color_3_3 only its own. The white balance forms a second group, from WhiteBalanceHigh_0 to WhiteBalanceHigh_2. ColorMatchingMode and TargetReset are single settings, so their lines keep filling one field.

With that rule, the example line gives 12, 34 and 56 in SevenColor[2][0] to SevenColor[2][2]. A surplus number is ignored: 7Color_3_1=12,34,56,78 gives the same three values, and the first value of colour 4 is not touched. Letting a list run on into the next colour would be possible, since the keys are numbered in row-major order. However, one extra comma would then shift data into a colour that the line does not name.

The key's own field should still be read from the complete value text, exactly as it is now. I could cut the text first and convert only its first piece, but then a value such as ",20" would reach the conversion as an empty text instead of with its leading comma. The result is probably the same, yet I see no reason to depend on that. Keeping the present call means that the field a line names cannot change its result.

Precedence needs a decision, because a list and a separate line can both name one value. Letting the last line win is the simplest rule, but it makes the outcome depend on line order. It would also change a result that is correct today. With 7Color_1_2=50 followed by 7Color_1_1=10,20,30, the second value of colour 1 currently ends up as 50, and a plain last-write rule would turn it into 20.

So a value with a line of its own should win over a list, wherever that line stands. In that example colour 1 becomes 10, 50 and 30. In the opposite order the result is the same, because the separate line simply overwrites what the list put there. The useful consequence is that only fields without a line of their own can load differently from today, and those are the fields that are silently lost now.

To apply this rule, LoadedFile has to remember which keys have had their own line. A std::bitset indexed by Key is enough, sized by TargetReset, which is the last enumerator. It belongs in the scratch object and not in CQuonGeoColorInfo, because it only means something during one load. When the same key appears on two lines of its own, the later one still wins, as it does now.

An empty place in a list needs a meaning too. I read 7Color_1_1=10,,30 as giving the first and third values only, so the second keeps what it has, which is 0 if nothing else sets it. A place that holds only spaces, tabs or a carriage return should count as empty as well. Otherwise a trailing comma in a text with Windows line ends would offer "\r" as a number. A place with other text goes through ReadInt, just as a lone value does.

For the cutting I can use quon::Pieces from frame/text.h, which hands out views into the text without copying and reports an empty piece between two commas. TrimmedPieces is the wrong tool here, because it drops empty pieces and would move 30 into the second field. Split would work, but it builds a vector of strings for something that needs at most three short views.

I considered having the two mapping functions return a std::span over the fields. That suits SevenColor, which is an array, but the three white balance values are separate members of PictureSetting, and indexing across separate members is not sound C++. Stepping from one Key to the next and asking the mapping function each time works for both records. It relies on the enumerators of a group being consecutive, so I will state that in static_asserts next to the helper that does the stepping.

Writing must not change. The inner loop of SaveToBuffer emits one key and one value per line, and other programs that read these files probably understand only that form. A list is therefore a convenience for input: loading one and saving it again produces the ordinary lines. A short comment at that loop should say so, since someone who knows about the reader might otherwise expect the same shape back. A text in the form that SaveToBuffer writes has no commas in its values, so it loads as before.

Failure behaviour needs no new case. An empty value produces no piece, so nothing happens beyond the present ReadInt call. A key that no mapping function knows still yields a null field, which ReadInt accepts. LoadFromBuffer also keeps its result codes: a list that is too long or has gaps is no more an error than an odd single value is today.

Tests should load the three-number line for colour 3 and check that colour 4 stays at 0 when a fourth number is present. They should also start a list at 7Color_3_2, leave a gap in a list, and place a separate line both before and after a list that covers the same value. For [PICTURE], WhiteBalanceHigh_0=1,2,3,4 should set the three white balance values and leave TargetReset alone. Finally, saving after loading a list should give the same text as saving after loading the equivalent separate lines.

@@ -2,12 +2,16 @@
  * Holds one projector's colour-matching records (identity, header, colour matching and picture
  * settings) and converts them to and from sectioned key=value text. LoadFromBuffer parses into a
  * scratch LoadedFile with the staged reader, then hands each record to the matching setter.
+ * A 7Color or WhiteBalanceHigh line may carry a comma-separated list: its further values go to the
+ * keys that follow in the same colour or white balance, unless such a key has a line of its own.
  * SaveToBuffer reads the records back through the getters, writes the header, a [COLOR_MATCHING]
  * section with the mode and 21 colour values, and a [PICTURE] section, then copies the text out.
  * The setters and getters copy whole structs and return E_POINTER for a null argument.
  */
 #include "adjust/CQuonGeoColorInfo.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 #include "formats/geometry_file.h"
@@ -44,25 +48,80 @@
     return &matching.SevenColor[index / 3][index % 3];
 }
 
+// Stands between the values of a list, as in "7Color_3_1=12,34,56".
+constexpr char kListSeparator = ',';
+
+// Position of a key in the catalogue, and the number of keys there (TargetReset is the last one).
+constexpr std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
+constexpr std::size_t kKeyCount = KeyIndex(Key::TargetReset) + 1;
+
+// The key that stands offset places after key in the catalogue.
+constexpr Key KeyAfter(Key key, int offset) { return static_cast<Key>(static_cast<int>(key) + offset); }
+
+// A list steps through the keys of its group, so these have to be consecutive.
+static_assert(KeyAfter(quon::geofile::SevenColorKey(1, 1), 2) == quon::geofile::SevenColorKey(1, 3));
+static_assert(KeyAfter(Key::WhiteBalanceHigh_0, 1) == Key::WhiteBalanceHigh_1);
+static_assert(KeyAfter(Key::WhiteBalanceHigh_0, 2) == Key::WhiteBalanceHigh_2);
+
+// How many keys a list behind key can fill, key itself included. A list ends with its colour (3 keys
+// from 7Color_c_1, 2 from 7Color_c_2, 1 from 7Color_c_3) or with WhiteBalanceHigh_2; every other
+// key takes a single value.
+int ListLength(Key key) {
+    if (key == Key::WhiteBalanceHigh_0) return 3;
+    if (key == Key::WhiteBalanceHigh_1) return 2;
+    const int index = quon::geofile::SevenColorIndex(key);
+    if (index < 0 || index >= 21) return 1;
+    return 3 - index % 3;
+}
+
+// Whether a place in a list holds no value; "\r" is what a trailing comma leaves before "\r\n".
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // The working records of a load; they reach the object when the whole text
-// has been read.
+// has been read. A value that no line gives stays 0.
 class LoadedFile final : public quon::geofile::FileRecords {
 public:
     ColorMatching colorMatching{};
     PictureSetting picture{};
 
 protected:
-    // The field stays null for keys of the Projector section and for keys neither mapper knows;
-    // ReadInt receives it either way.
+    // The key's own field is read from the whole value text; the conversion takes the number at its
+    // start. What follows the first separator goes to the next keys of the group.
     void SectionValue(Section section, Key key, std::string_view, std::string_view value) override {
-        INT32* field = nullptr;
+        quon::geofile::ReadInt(Field(section, key), value);
+        m_ownLine.set(KeyIndex(key));
+        ReadListTail(section, key, value);
+    }
+
+private:
+    // Null for keys of the Projector section and for keys neither mapper knows; ReadInt receives
+    // it either way.
+    INT32* Field(Section section, Key key) {
         switch (section) {
-            case Section::ColorMatching: field = ColorMatchingField(colorMatching, key); break;
-            case Section::Picture: field = PictureField(picture, key); break;
-            default: break;
+            case Section::ColorMatching: return ColorMatchingField(colorMatching, key);
+            case Section::Picture: return PictureField(picture, key);
+            default: return nullptr;
         }
-        quon::geofile::ReadInt(field, value);
-    }
+    }
+
+    // Stores the second and later values of a list. A blank place leaves its field as it is, a key
+    // with a line of its own keeps that line's value, and values beyond the group are ignored.
+    void ReadListTail(Section section, Key key, std::string_view value) {
+        quon::Pieces pieces(value, kListSeparator);
+        std::string_view piece;
+        pieces.Next(piece);  // the key's own value, which SectionValue has read
+        const int length = ListLength(key);
+        for (int offset = 1; offset < length && pieces.Next(piece); ++offset) {
+            const Key next = KeyAfter(key, offset);
+            if (IsBlank(piece) || m_ownLine[KeyIndex(next)]) continue;
+            quon::geofile::ReadInt(Field(section, next), piece);
+        }
+    }
+
+    // The keys that have had a line of their own so far; a list does not overwrite them.
+    std::bitset<kKeyCount> m_ownLine;
 };
 
 }  // namespace
@@ -111,6 +170,8 @@
 HRESULT CQuonGeoColorInfo::LoadFromBuffer(const char* text, UINT32 length) {
     // A null text is accepted only with length 0, which loads an empty text.
     if (text == nullptr && length != 0) return E_POINTER;
+    // Lists are spread over their fields while the text is read, so the records below are complete
+    // and look the same whether a value came from a list or from its own line.
     LoadedFile file;
     quon::geofile::ReadInStages(quon::TextViewUpToNul(text, length), kStages, file);
     // The header fields come from the base records the staged reader filled.
@@ -134,6 +195,8 @@
     ColorMatching matching{};
     hr = GetColorMatching(&matching);
     quon::Append<"[COLOR_MATCHING]\nColorMatchingMode=%d\n">(out, matching.ColorMatchingMode);
+    // Lists are a form for reading only: every value is written on a line of its own, also when it
+    // was loaded from a list.
     // Writes 7 x 3 = 21 lines; colour c and value v come from SevenColor[c - 1][v - 1], e.g.
     // colour 3, value 2 reads SevenColor[2][1].
     for (int color = 1; color <= 7; ++color) {
